Tidy the internals of the in-game layout helpers without changing what callers get. Today AddStretched has to invent a centre anchor, a zero size and a zero position that are thrown away at once. The shared slide helper takes two same-typed points and a bare bool, and both public slide functions repeat the work of reading the coordinate that does not move. That makes it easy to swap values or miss one of the copies. Each internal step should take only values that mean something to it. Signatures, resulting rectangles and slide settings must stay the same.

AddStretched creates its rectangle by calling AddRect with kCentre, {0, 0} and {0, 0}, and then calls StretchToParent. Its comment admits that those arguments are mere starting values. They are there because AddRect does two jobs: it makes the object on kUILayer, and it gives the object a fixed anchor, size and position. AddStretched wants only the first job, so it has to make up input for the second.

The slides have a similar problem. AddSlide takes `in` and `out` as two Vector2 values followed by `bool alongX`, although a slide moves along one axis and needs only two floats and the axis. Because it asks for whole points, AddHorizontalSlide has to read y and AddVerticalSlide has to read x, and each builds two points by hand. The rule that the container must be positioned first is written down only in the horizontal function, although it applies equally to the vertical one. A `true` or `false` near the end of a call also says nothing about direction to someone reading it.

For the creators, I split off the shared part as a private CreateRect, which makes the object, sets the layer and returns the RectTransform with its default layout. AddRect then applies anchor, size and position, and AddStretched only stretches. I considered giving AddRect default arguments, but that would touch a public declaration and would still send made-up values through it. Having AddStretched repeat the Create and SetLayer calls would avoid the placeholders too, but then the layer would be set in two places.

For the slides, I let AddSlide take an Engine::RectTransform::Axis and two floats. That enum already exists with Horizontal and Vertical, so a boolean or a new local type is unnecessary. AddSlide reads the anchored position once, and a small lambda, pointAt, puts a coordinate along the slide together with the fixed one across it. The comment about positioning the container first moves next to that read, where it covers both directions. Each public function then consists of one call that names its axis.

As an example, take a container at anchored position (40, -200) and call AddVerticalSlide with inY -200 and outY -900. Under the present code x is 40, the points are {40, -200} and {40, -900}, and the slide gets startValue {40, -900, 0}, finalValue {40, -200, 0}, useX false and useY true. Under the new code, placed is (40, -200), pointAt(-900) gives {40, -900, 0} and pointAt(-200) gives {40, -200, 0}, with the same two flags. A horizontal slide on the same container from inX 40 to outX 600 starts at {600, -200, 0} and ends at {40, -200, 0} in both versions.

For AddStretched the intermediate state does differ. At present the rectangle briefly has centre anchors and a zero size delta. Afterwards it has RectTransform's own defaults, which are centre anchors and a size delta of 100 by 100, until StretchToParent runs. That function is documented to anchor the rectangle on the parent's corners with no offsets, so the defaults should not survive it. The new object has no children at that point, so nothing else is laid out against the temporary size. This is the one spot where the result rests on code elsewhere, and it deserves a direct check.

Order matters in a few places, and I keep it. AddRect still sets anchors before size delta and anchored position. The container's position is still read before the UIMove component is attached. The start of the slide still comes from the out-of-view value and the end from the in-place value. I also keep filling in the coordinate across the slide, even though UIMove is described as moving only the axes in use, because code that reads startValue or finalValue would otherwise find a different number there.

No caller has to change. Scene builders pass an in-place coordinate and an out-of-view coordinate, sometimes with a duration, and they use the returned references as before. The opening comment of the source does need an update, since it says that layer, anchoring and size are all set through AddRect, which no longer describes AddStretched. CreateRect is the new home of the layer, while AddRect keeps the anchoring and size.

A test should pin down the stretched case first: under a parent of 300 by 200, AddStretched should give a rectangle of 300 by 200 on kUILayer, with anchors (0, 0) and (1, 1) and a zero size delta. A second test should place a container away from the origin on both axes and compare startValue, finalValue, useX, useY and tweenTime for a slide in each direction. Distinct x and y values are important there, because equal ones would hide a mix-up of the axes.

@@ -1,8 +1,9 @@
 /*
  * Creates interface rectangles, images, buttons and slide tweens with a few calls. The creators
- * build on one another: AddButton adds to AddImage, which adds to AddRect, so layer, anchoring and
- * size are set in one place. The two public slide functions differ just in the axis they move and
- * share one private helper.
+ * build on one another: AddButton adds to AddImage, which adds to AddRect, so anchoring and size
+ * are set in one place. AddRect and AddStretched both start from the private CreateRect, which sets
+ * the layer, and then apply their own layout. The two public slide functions just name the axis
+ * they move; the private AddSlide works out the end points.
  */
 #include "game/scenes/ingame/IngameUILayout.h"
 
@@ -16,11 +17,21 @@
     return static_cast<Engine::RectTransform&>(go.transform());
 }
 
+namespace {
+
+// A new rectangle on the UI layer that still has RectTransform's default layout; the caller lays
+// it out.
+Engine::RectTransform& CreateRect(Engine::Transform& parent, const std::string& name) {
+    auto* go = Engine::GameObject::Create<Engine::RectTransform>(name, &parent);
+    go->SetLayer(Engine::kUILayer);
+    return RectOf(*go);
+}
+
+}  // namespace
+
 Engine::RectTransform& AddRect(Engine::Transform& parent, const std::string& name,
                                Engine::Vector2 anchor, Engine::Vector2 size, Engine::Vector2 at) {
-    auto* go = Engine::GameObject::Create<Engine::RectTransform>(name, &parent);
-    go->SetLayer(Engine::kUILayer);
-    Engine::RectTransform& rect = RectOf(*go);
+    Engine::RectTransform& rect = CreateRect(parent, name);
     // Both anchors at one point mean the rectangle does not grow with its parent, so the size
     // delta is its actual size.
     rect.SetAnchors(anchor, anchor);
@@ -30,9 +41,7 @@
 }
 
 Engine::RectTransform& AddStretched(Engine::Transform& parent, const std::string& name) {
-    // The centre anchor and zero size are mere starting values, replaced by the stretch on the
-    // next line.
-    Engine::RectTransform& rect = AddRect(parent, name, kCentre, {0, 0}, {0, 0});
+    Engine::RectTransform& rect = CreateRect(parent, name);
     rect.StretchToParent();
     return rect;
 }
@@ -55,32 +64,37 @@
 
 namespace {
 
-UIMove& AddSlide(Engine::RectTransform& container, Engine::Vector2 in, Engine::Vector2 out,
-                 bool alongX, float seconds) {
+// `in` and `out` are anchored coordinates along `axis`.
+UIMove& AddSlide(Engine::RectTransform& container, Engine::RectTransform::Axis axis, float in,
+                 float out, float seconds) {
+    const bool horizontal = axis == Engine::RectTransform::Axis::Horizontal;
+    // The coordinate across the slide is read now and fixed in both end points, so the container
+    // must be positioned before its slide is added.
+    const Engine::Vector2 placed = container.AnchoredPosition();
+    const auto pointAt = [&](float along) {
+        return horizontal ? Engine::Vector3(along, placed.y, 0)
+                          : Engine::Vector3(placed.x, along, 0);
+    };
+
     auto* slide = container.gameObject().AddComponent<UIMove>();
     slide->container = &container;
     slide->tweenTime = seconds;
-    slide->useX = alongX;
-    slide->useY = !alongX;
-    // The tween starts out of view and ends in place, so the arguments arrive in the opposite
-    // order to the fields: `out` becomes the start and `in` the end.
-    slide->startValue = {out.x, out.y, 0};
-    slide->finalValue = {in.x, in.y, 0};
+    slide->useX = horizontal;
+    slide->useY = !horizontal;
+    // The tween starts out of view and ends in place.
+    slide->startValue = pointAt(out);
+    slide->finalValue = pointAt(in);
     return *slide;
 }
 
 }  // namespace
 
 UIMove& AddHorizontalSlide(Engine::RectTransform& container, float inX, float outX, float seconds) {
-    // The other coordinate is read now and fixed in both end points, so the container must be
-    // positioned before its slide is added.
-    const float y = container.AnchoredPosition().y;
-    return AddSlide(container, {inX, y}, {outX, y}, true, seconds);
+    return AddSlide(container, Engine::RectTransform::Axis::Horizontal, inX, outX, seconds);
 }
 
 UIMove& AddVerticalSlide(Engine::RectTransform& container, float inY, float outY, float seconds) {
-    const float x = container.AnchoredPosition().x;
-    return AddSlide(container, {x, inY}, {x, outY}, false, seconds);
+    return AddSlide(container, Engine::RectTransform::Axis::Vertical, inY, outY, seconds);
 }
 
 }  // namespace Game::IngameUILayout
